WideTextToCells lets certain control characters in the incoming text turn into cell structure. U+0001 becomes a run marker, U+0002 a field-end marker and U+001A the end cell, so a stray control character can split a run, close a field or cut off everything after it when the cells are read back. None of these characters is text. Each of them should be treated like a character without a code: one question mark in its own cell, for every charset, with the characters after it keeping their places. Tabs and line ends must still come through as they do today.

The way in goes through CharsetCodec::fromUnicode, which returns any character below 0x80 unchanged as its own code. That is right for letters and digits, but it also covers the control characters. In a cell with lead byte 0, three of those values are not characters: kCellLineEnd is 1, kCellFieldEnd is 2 and kCellEndOfText is 0x1A. The code goes straight to setTypedCellCode, so a character of the text ends up as a piece of page structure.

The cause is that the ASCII shortcut answers the wrong question. It answers whether the code page has this character, and for U+001A the answer is yes. What WideTextToCells needs to know is whether the character can be stored as a character cell, and for these three the answer is no. textCellKind looks only at bytes 0 and 1, so nothing in the cell can later tell a stray U+001A from a real end cell.

The text "A", U+001A, "B" shows the effect. Under the present lines it gives three cells with the codes 0x41, 0x1A and 0x42. CellRangeToWideText is documented to end the text at the end cell, so reading the three cells back yields just "A", and the "B" is lost although its cell is there. With the new check the codes are 0x41, 0x3F and 0x42, and the text reads back as "A?B".

The two marker codes do quieter damage. With U+0002 in place of U+001A, the middle cell becomes a field-end marker. setTypedCellCode leaves the fields it does not own as they were, so this marker would carry whatever field number happened to be in the buffer at offset 6. A reader that trusts the marker then gets a field boundary that nobody wrote. U+0001 does the same with a run boundary. Under the new lines both give 0x3F, an ordinary single-byte character.

I want the refusal in fromUnicode, because that function already has a way to say that a character has no code: it returns 0, and WideTextToCells turns 0 into kNoCode. The header promises a question mark for a UTF-16 character without a code, so the result fits the documented behaviour and no new outcome is needed. The set of codes goes into a small private helper, isStructureCode, built from the named constants, so the condition reads as a rule about cells and not as three loose numbers.

Dropping the characters, as happens with U+FEFF, would also keep the markers out. I prefer the question mark because the function is documented as one cell per character, and the existing comment beside the kNoCode fallback says that a character the code page lacks keeps its cell so that the following ones keep their places. Putting the check into setTypedCellCode is the other option, but that function is declared in another header and also serves the Shift-JIS way in. Whether TextToCells needs the same care still has to be checked separately.

I also considered refusing every control character below 0x20, since unicodeToCode is documented to return 0 for them. That would go too far here. A tab has to remain a tab cell, and the other control codes, such as U+0003, are stored as plain single-byte cells that no reader takes for structure. Refusing them would change results without curing anything, so the helper lists just the three codes that change what a cell is. Line ends are not affected in any case, because WideTextToCells assigns kCellLineFeed in its own branch before fromUnicode is asked.

The check needs to stand only in the branch for characters below 0x80. That branch returns before any code page is consulted, so the result is the same for the Japanese, Korean, Chinese and single-byte charsets. Characters from 0x80 go on to the lookups exactly as before. Character 0 still gives 0, and the caller already treats a 0 as a missing code, so the note about that ambiguity stays in the function.

Some comments have to follow the behaviour. The one above CharsetCodec says that codes below 0x80 are ASCII with the end cell included, in both directions, which stops being true for the way in. The overview at the top of the namespace ties the question mark to a failed lookup alone, and the comment beside the kNoCode fallback speaks just of characters the code page lacks. All three should mention the refused control characters, otherwise the next reader may take the check for a mistake.

A test should convert U+0001, U+0002 and U+001A, each between two letters, and expect three cells with 0x3F in the middle. Running it for charset 128, one of the other double-byte charsets and charset 0 would pin that the result does not depend on the code page. A tab between two letters should still give code 9, and CR LF one line-feed cell. A round trip of "A", U+001A, "B" through CellRangeToWideText, expecting "A?B", would guard the consequence that matters most, namely that the text after the control character survives.

@@ -19,14 +19,18 @@
 // cut range, decide what markers and line ends give, and put the characters into a WideSink, whose
 // finish must come last to write the zero and give the length. The way in takes the text apart
 // into characters and stores each through setTypedCellCode. A failed lookup gives U+FFFD on the
-// way out and a question mark on the way in.
+// way out and a question mark on the way in. The question mark also stands for the control
+// characters that, stored as they are, would make a cell a marker or the end cell: text may fill
+// cells with characters, tabs and line feeds, but never with the structure of a page.
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char32_t kByteOrderMark = U'\uFEFF';
 constexpr std::uint16_t kNoCode = '?';
 
 // The characters of one charset's codes, in both directions. Codes below
-// 0x80 are ASCII in every code page here (tab, line feed and the end cell
-// included) and never go through iconv.
+// 0x80 are ASCII in every code page here (tab and line feed included) and
+// never go through iconv. The codes of markers and of the end cell are
+// ASCII control characters too, but only on the way out: on the way in
+// those characters have no code.
 class CharsetCodec {
  public:
   explicit CharsetCodec(int charset) : charset_(charset) {
@@ -52,17 +56,36 @@
     return c == 0 ? kReplacement : c;
   }
 
-  // The code of a character; 0 when the code page has none.
+  // The code of a character; 0 when the code page has none, and for the control characters whose
+  // code would make the cell a marker or the end cell.
   std::uint16_t fromUnicode(char32_t c) const {
-    // Character 0 gives 0 as well, the same value as a failure, so a caller must sort it out
-    // beforehand.
-    if (c < 0x80) return static_cast<std::uint16_t>(c);
+    if (c < 0x80) {
+      const std::uint16_t code = static_cast<std::uint16_t>(c);
+      // Every code page has these characters, but no cell can hold them as characters: U+001A
+      // would end the text for whoever reads the cells.
+      if (isStructureCode(code)) return 0;
+      // Character 0 gives 0 as well, the same value as a failure, so a caller must sort it out
+      // beforehand.
+      return code;
+    }
     if (charset_ == kCharsetJapanese) return unicodeToSjisCode(c);
     if (const std::optional<CodePage> page = doubleBytePage()) return unicodeToCode(*page, c);
     return single_ ? single_->fromUnicode(c) : 0;
   }
 
  private:
+  // True for the codes that, with lead byte 0, make a cell a marker or the end cell. The kind of a
+  // cell is read from its code alone, so nothing could tell such a character from real structure
+  // later. Tab and line feed are not among them: their cells mean what the characters mean.
+  static constexpr bool isStructureCode(std::uint16_t code) {
+    switch (code) {
+      case kCellLineEnd:
+      case kCellFieldEnd:
+      case kCellEndOfText: return true;
+      default: return false;
+    }
+  }
+
   std::optional<CodePage> doubleBytePage() const {
     // Japanese is not listed: both lookups send it to the CP932 functions before they ask here.
     switch (charset_) {
@@ -247,7 +270,9 @@
     } else {
       code = c == 0 ? 0 : codec.fromUnicode(c);
       // A character the code page lacks still takes one cell, so the characters after it keep
-      // their places; a whole surrogate pair gives a single question mark.
+      // their places; a whole surrogate pair gives a single question mark. The same goes for a
+      // control character that would read as a marker or the end cell: A, U+001A, B gives A, ?, B
+      // and not a text that ends after A.
       if (code == 0) code = kNoCode;
     }
     setTypedCellCode(cells[n++], code);
